On a display with overscan, the star field leaves a visible rim. Stars drift through the overscan border and wrap beyond it, but random placement, both in ResetStars and when a wrapped star returns, reaches only 8 pixels past the logical screen. When the field scrolls along one axis, as on the menu, most of the border beside that motion never gets a star. Random placement should cover the overscan border as well, in both cases. Without overscan, star positions must stay exactly as they are, and the number of random draws must not change anywhere.

The star field works with two different ideas of how large its area is. WrapStar uses a margin of overscan + kStarMargin, so a star stays in the field until it is 16 pixels beyond the overscan border. Random placement ignores overscan. Both RenewStar and ResetStars compute (size + 16) * Rnd() - 8, which covers the logical screen and 8 pixels on each side of it, whatever overscan holds.

This matters most when the field moves along one axis. The menu calls DoStars with a step of -1 and 0, so a star's y never changes through movement. It changes only when the star wraps in x and RenewStar gives it a new y, and that new y comes from the narrow range again. With an overscan of 40, the outer 32 pixels of the border at the top and at the bottom therefore stay empty for as long as the menu scrolls. During play the ship's movement probably hides this, because stars then drift in both directions.

Take a screen height of 540 and an overscan of 40. Today a draw of 0 places a star at y = -8, and a draw of 0.99 places it at about 542.4, while the wrap thresholds are -56 and 596. With placement widened by the overscan, the same draws give -48 and about 581.6. A draw of 0.5 gives 270 in both cases, so the field stays centred on the screen and only spreads outward.

The cause is that the extent of the field is written out separately in each place that needs it, and only one of them remembers overscan. I could add overscan to the two placement formulas and stop there, but then three expressions would still have to agree by hand. I prefer one small type, StarAxis, which holds the record field and the screen size of an axis and provides the wrap margin, the wrap span and a random place. ResetStars, RenewStar and WrapStar then all take their extents from it.

The type also tidies the parameters of WrapStar. It currently takes two field indices and two sizes, and a caller has to pair them correctly: the second call swaps both pairs. If the axis carries its own size, the two calls differ only in the order of across and down, and a mismatched index and size can no longer be passed by accident. Everything stays in the anonymous namespace, so no declaration elsewhere is affected.

Placement has to stop short of the wrap threshold. If a new coordinate could lie beyond it, a star that had just wrapped in x could be wrapped in y straight afterwards, which would use extra random numbers and move the star twice. Because overscan is added to both margins, the distance between them remains 8 pixels for any overscan. I name the 8 as kPlaceMargin and state the relation to kStarMargin as a static_assert, so that a later change to either constant cannot break it silently.

The random sequence needs care, because the levels and the recorded runs probably depend on it. A random place still takes exactly one Rnd() call, and the calls keep their order: frame, x, y, depth and the two dropped draws in ResetStars, then the coordinate, depth and frame in RenewStar. Since a placed star never lies beyond a wrap threshold, the wider range triggers no second wrap within the same update. On a display with overscan, later wraps can still fall in different updates than before when the field moves diagonally, because the stars start from different coordinates. That follows directly from the request.

Without overscan the result has to be identical to the last bit, not merely close. The placement margin is then 8, so the expression becomes (screenSize + 16) * Rnd() - 8 with the same float addition followed by the same double arithmetic. I keep the wrap span in its present form, screenSize + 2 * overscan + 2 * kStarMargin, instead of deriving it from a low and a high bound, because a fractional screen size could round differently that way.

Two limits are worth accepting. The number of stars does not grow with the border, so a field with overscan is slightly thinner; raising the count would change the number of draws. Also, when the player changes the overscan while the stars are on screen, existing stars keep their places and the wider border fills as they wrap. Scattering the whole field again at that moment would make every star jump, which looks worse than a gradual fill.

A test should set overscan to 40, call ResetStars with a full field, and check that every coordinate lies between -48 and the screen size plus 48, and that at least one star lies more than 8 pixels outside the screen. A DoStars call with a zero step should then leave all positions unchanged, which pins the gap between placing and wrapping. A second case should push a star across the left threshold and check its new y against the value computed from the same seed. With overscan at 0, the positions for a fixed seed should equal those of the present formula.

@@ -19,31 +19,50 @@
 // it reaches 2 after one call.
 constexpr float kBackdropEase = 30.0f;
 constexpr int kStarSlot = ImageAssetNamed("parts").slot;
+// How far past the overscan a star drifts before it wraps, and how far past it a star may be
+// placed. Placing stops short of wrapping, so a star just placed is not wrapped at once.
 constexpr float kStarMargin = 16.0f;
+constexpr float kPlaceMargin = 8.0f;
+static_assert(kPlaceMargin < kStarMargin);
 constexpr int kLastStarFrame = 255;
+
+// One axis of the area the stars fill: the screen plus the overscan on both sides of it.
+struct StarAxis {
+  int field;         // the coordinate's place in a star's record
+  float screenSize;  // the screen's size along the axis
+
+  // How far outside the screen a star drifts before it wraps.
+  float WrapMargin() const { return overscan + kStarMargin; }
+  // A star below -WrapMargin() gains this span and lands at screenSize + WrapMargin(), the
+  // opposite threshold, so it reenters from the far side.
+  float WrapSpan() const { return screenSize + 2 * overscan + 2 * kStarMargin; }
+  // A random coordinate on the screen, its overscan or kPlaceMargin past that; takes one number
+  // from the generator.
+  float RandomPlace() const {
+    const float margin = overscan + kPlaceMargin;
+    return static_cast<float>((screenSize + 2 * margin) * Rnd() - margin);
+  }
+};
 
 // A star that wrapped across the screen comes back elsewhere along the edge it entered by,
 // at a new depth and with a new look.
-void RenewStar(MyApp& app, float* record, int along, float screenSize) {
-  // The new position runs from 8 pixels before that side of the screen to 8 pixels past it.
-  record[along] = static_cast<float>((screenSize + 16) * Rnd() - 8);
+void RenewStar(MyApp& app, float* record, const StarAxis& along) {
+  record[along.field] = along.RandomPlace();
   record[star::kDepth] = static_cast<float>(0.2 + 0.6 * Rnd());
   record[star::kFrame] = static_cast<float>(app.Rand(0, kLastStarFrame));
 }
 
-// Wraps one coordinate of a star around the screen plus its margins.
-void WrapStar(MyApp& app, float* record, int axis, int other, float screenSize, float otherSize) {
-  const float margin = overscan + kStarMargin;
-  // A star below -margin gains span and lands at screenSize + margin, the opposite threshold, so
-  // it reenters from the far side.
-  const float span = screenSize + 2 * overscan + 2 * kStarMargin;
-  if (record[axis] < -margin) {
-    record[axis] += span;
-    RenewStar(app, record, other, otherSize);
+// Wraps a star's coordinate on one axis around the screen plus its margins; a star that wraps
+// gets a new place on the other axis.
+void WrapStar(MyApp& app, float* record, const StarAxis& axis, const StarAxis& other) {
+  float& place = record[axis.field];
+  if (place < -axis.WrapMargin()) {
+    place += axis.WrapSpan();
+    RenewStar(app, record, other);
   }
-  if (record[axis] > screenSize + margin) {
-    record[axis] -= span;
-    RenewStar(app, record, other, otherSize);
+  if (place > axis.screenSize + axis.WrapMargin()) {
+    place -= axis.WrapSpan();
+    RenewStar(app, record, other);
   }
 }
 }  // namespace
@@ -65,11 +84,13 @@
 void MyApp::ResetStars(int count) {
   // A count outside 1..kMaxCount keeps the previous StarCount.
   if (count >= 1 && count <= star::kMaxCount) StarCount = count;
+  const StarAxis across{star::kX, jscrw};
+  const StarAxis down{star::kY, jscrh};
   for (int i = 0; i <= StarCount; ++i) {
     float* record = &Stars[i * star::kFloats];
     record[star::kFrame] = std::floor(255.99 * Rnd());
-    record[star::kX] = static_cast<float>((jscrw + 16) * Rnd() - 8);
-    record[star::kY] = static_cast<float>((jscrh + 16) * Rnd() - 8);
+    record[across.field] = across.RandomPlace();
+    record[down.field] = down.RandomPlace();
     record[star::kDepth] = static_cast<float>(0.2 + 0.6 * Rnd());
     // Two further draws are dropped, so each star takes six numbers from the generator.
     Rnd();
@@ -80,14 +101,16 @@
 void MyApp::DoStars(float dx, float dy) {
   SetSize(1);
   SetRot(0);
+  const StarAxis across{star::kX, jscrw};
+  const StarAxis down{star::kY, jscrh};
   for (int i = 0; i <= StarCount; ++i) {
     float* record = &Stars[i * star::kFloats];
     // Movement is scaled by depth, 0.2 to 0.8, so higher-depth stars move faster and, through the
     // alpha below, draw brighter.
     record[star::kX] += dx * record[star::kDepth];
     record[star::kY] += dy * record[star::kDepth];
-    WrapStar(*this, record, star::kX, star::kY, jscrw, jscrh);
-    WrapStar(*this, record, star::kY, star::kX, jscrh, jscrw);
+    WrapStar(*this, record, across, down);
+    WrapStar(*this, record, down, across);
     Alpha(record[star::kDepth]);
     DrawImg(kStarSlot, record[star::kX], record[star::kY], static_cast<int>(record[star::kFrame]));
   }
